The device list model decides in more than one place which entry a row shows. `textAt` and `entryAt` each carry their own row check and their own choice between the search's rows and the table, so a correction to one can miss the other, and a row's text could then come from a different device than its entry. The alignment of cells and headers, the bounds tests on titles and the clamping in `cellsChanged` are repeated in the same way. State each of these rules once. Texts, entries, header data and signals must stay exactly as they are.

The row lookup is the heart of this model, and it exists twice. `textAt` rejects a missing table, a row outside `m_rows` and a column outside `ColumnCount`, then takes the entry from `m_searchRows` or from `m_table->at`. `entryAt` repeats the same table and row checks and the same choice of source, and returns the entry itself. The two conditional expressions differ only in their line breaks.

The two copies agree today, so nothing is broken. The risk lies in the next adjustment. The invariant that `m_searchRows` is either empty or exactly `m_rows` long is what makes the choice of source correct, yet the comment that states it stands only in `textAt`. Somebody who changes how rows are sourced and starts from `entryAt` gets no hint that a second copy exists.

A divergence would matter to callers. The find filter and the column fitter read cells through `textAt`, while the row menu and the batch summary fetch the device through `entryAt`. If the two disagreed about a row, the window would match or measure the text of one device and act on another. That is reason enough to have a single answer to the question of which entry a row shows.

The direction is clear from what each function returns. `entryAt` yields the whole entry and `textAt` needs one element of that entry's `texts`, so `textAt` can call `entryAt` and index the result. The reverse is impossible, because a text does not lead back to its entry. A new private member for the lookup would need a declaration in the header and would only duplicate what `entryAt` already offers publicly.

The column check stays in `textAt`, ahead of the lookup. This order has a practical point: `DeviceTable::at` rebuilds its index after any change of membership or order, so a request for a column that does not exist should not reach it. `isColumn`, declared along with the columns, tests exactly `column >= 0 && column < ColumnCount`, so I use it instead of spelling the comparison out. The comment about reading a text before its column has a title remains true and stays where it is.

Take five rows filled by a running search, so `m_rows` is 5 and `m_searchRows` holds five pointers. Today `textAt(2, 3)` passes the checks, picks `m_searchRows[2]` and returns the address of its `texts[3]`. With the new lines `isColumn(3)` holds, `entryAt(2)` finds 2 within 5 and returns the same pointer, and the result is the same address. `textAt(7, 3)` gives `nullptr` in both forms, because 7 is not below 5. `textAt(2, 11)` also gives `nullptr` in both, now before any entry is looked up.

`cellsChanged` has a smaller version of the same problem. It clamps a first and a last position for rows, then does the same for columns, with four variables and a test that compares them crosswise. The rule is identical for both axes: the first position is at least 0, the last is at most the count minus one, and nothing is left when the first exceeds the last. I express it as a small range type and one function that takes the count, both local to this source file.

With 10 rows and 11 titles, `cellsChanged(8, 20, 0, 3)` today computes a top of 8, a bottom of 9, a left of 0 and a right of 3, and emits one `dataChanged` for that rectangle. The new code builds the ranges 8 to 9 and 0 to 3 and emits the same two corner indexes. With no rows, the last row becomes -1 in both forms, the range is empty and the function returns without a signal. A negative last row behaves the same way, since the first row is never below 0.

The bounds tests on titles are the third repetition. `headerData` and `columnTitle` both ask whether a number lies between 0 and the number of titles, one in negated form and the other in positive form. A helper that answers whether a position lies within a count serves both of them and the row check in `entryAt`. I keep `int(m_titles.size())` as the count there rather than calling `columnCount()`. That function is virtual, and a check that protects `m_titles.at` should measure the list it is about to read.

The alignment is the last one. `data` and `headerData` each build `int(Qt::AlignLeft | Qt::AlignVCenter)`, and the two have to match if a title is to sit above its column's texts. A named constant makes that relation explicit. It remains an `int`, so the `QVariant` a view receives has the same type and value as before.

I considered going further and sharing the whole role switch between `data` and `headerData`, since both answer the display and alignment roles. It does not pay off. `data` also answers the tool tip role, and a shared function would either have to fetch the cell text for roles that never use it or take a callback to delay the fetch. Two short switches that refer to one alignment constant are easier to read.

The cost of the extra call is negligible. `textAt` runs once per cell when columns are fitted or rows are filtered, but `entryAt` is an ordinary non-virtual function defined in the same source file, so the compiler can inline it. Neither path copies a `QString`, takes an extra lock or performs a second lookup in the table. The list of roles passed to `dataChanged` stays a single static object.

The comments have to follow the code. The remark about the length of `m_searchRows` belongs in `entryAt`, where the source is now chosen. The description at the top of the file says that each lookup is checked against `m_rows`, and it should say that `entryAt` does this for every reader of an entry. The clamping example moves to the function that clamps, because the names top and bottom no longer exist in `cellsChanged`. No declaration changes, so nothing that uses the model has to be touched.

A test should pin down the agreement between the two lookups: for every row and column, `textAt` returns the address of the matching text in `entryAt(row)`, both after `resetRows` and after `showMoreRows`. Rows -1 and `rowCount()` and columns -1 and `ColumnCount` should give `nullptr`. For `cellsChanged`, a signal spy can check the rectangle 8 to 9 for a request of 8 to 20 with 10 rows, and silence with no rows. Such cases hold before and after the restructuring, which is precisely what they need to show.

@@ -1,9 +1,10 @@
 /*
  * Answers the views' questions about rows and cells without storing cell texts. m_rows is the row
- * count announced to the views, and each lookup is checked against it before an entry is read. The
- * entry comes from m_searchRows while showMoreRows fills the list, otherwise from the table;
- * setTable and resetRows empty m_searchRows and so switch back to the table. Each change of shape
- * sits between the matching begin and end calls, which the views rely on to stay in step.
+ * count announced to the views. entryAt alone turns a row into an entry, for texts and tool tips
+ * too: it checks the row against m_rows before an entry is read, and takes the entry from
+ * m_searchRows while showMoreRows fills the list, otherwise from the table. setTable and resetRows
+ * empty m_searchRows and so switch back to the table. Each change of shape sits between the
+ * matching begin and end calls, which the views rely on to stay in step.
  */
 #include "ui/device_list_model.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 using namespace kestrel;
+
+namespace {
+
+/// How cells and column titles are aligned: the same, so that a title sits above its texts.
+constexpr int kTextAlignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+/// Whether `position` is one of `count` positions counted from 0.
+constexpr bool isWithin(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+/// A run of rows or of columns, both ends included; empty when `last` lies before `first`.
+struct ShownRange {
+    int first;
+    int last;
+    bool isEmpty() const { return first > last; }
+};
+
+/// The part of `first` to `last` that lies within `count` shown rows or columns: with 10 rows,
+/// rows 8 to 20 become 8 to 9. With none shown, the last is -1 and the range is empty.
+ShownRange shownPart(int first, int last, int count)
+{
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+} // namespace
 
 DeviceListModel::DeviceListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -43,20 +71,20 @@
 {
     // The column is checked against ColumnCount, not the titles, so a text can be read before its
     // column has a title.
-    if (!m_table || row < 0 || row >= m_rows || column < 0 || column >= ColumnCount)
+    if (!isColumn(column))
         return nullptr;
-    // m_searchRows is either empty or exactly m_rows long, so this test picks the same source for
-    // every row shown.
-    const DeviceEntry *entry = std::size_t(row) < m_searchRows.size() ? m_searchRows[std::size_t(row)]
-                                                                        : m_table->at(std::size_t(row));
+    const DeviceEntry *entry = entryAt(row);
     return entry ? &entry->texts[std::size_t(column)] : nullptr;
 }
 
 const DeviceEntry *DeviceListModel::entryAt(int row) const
 {
-    if (!m_table || row < 0 || row >= m_rows)
+    if (!m_table || !isWithin(row, m_rows))
         return nullptr;
-    return std::size_t(row) < m_searchRows.size() ? m_searchRows[std::size_t(row)] : m_table->at(std::size_t(row));
+    // m_searchRows is either empty or exactly m_rows long, so this test picks the same source for
+    // every row shown.
+    const std::size_t position = std::size_t(row);
+    return position < m_searchRows.size() ? m_searchRows[position] : m_table->at(position);
 }
 
 QString DeviceListModel::text(int row, int column) const
@@ -73,7 +101,7 @@
     case Qt::DisplayRole:
         return text(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return kTextAlignment;
     case Qt::ToolTipRole:
         return interfaceToolTip(index.row());
     default:
@@ -94,13 +122,13 @@
 
 QVariant DeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= int(m_titles.size()))
+    if (orientation != Qt::Horizontal || !isWithin(section, int(m_titles.size())))
         return {};
     switch (role) {
     case Qt::DisplayRole:
         return m_titles.at(section);
     case Qt::TextAlignmentRole:
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return kTextAlignment;
     default:
         return {};
     }
@@ -128,7 +156,7 @@
 
 QString DeviceListModel::columnTitle(int column) const
 {
-    return column >= 0 && column < int(m_titles.size()) ? m_titles.at(column) : QString();
+    return isWithin(column, int(m_titles.size())) ? m_titles.at(column) : QString();
 }
 
 void DeviceListModel::resetRows(int rowCount)
@@ -157,15 +185,12 @@
 
 void DeviceListModel::cellsChanged(int firstRow, int lastRow, int firstColumn, int lastColumn)
 {
-    // Clamps the rectangle to what is shown: with 10 rows, rows 8 to 20 become 8 to 9. With no
-    // rows, bottom is -1 and no signal is sent.
-    const int top = std::max(firstRow, 0);
-    const int bottom = std::min(lastRow, m_rows - 1);
-    const int left = std::max(firstColumn, 0);
-    const int right = std::min(lastColumn, int(m_titles.size()) - 1);
-    if (top > bottom || left > right)
+    // Only the shown part of the rectangle is told; when none of it is shown, no signal is sent.
+    const ShownRange rows = shownPart(firstRow, lastRow, m_rows);
+    const ShownRange columns = shownPart(firstColumn, lastColumn, int(m_titles.size()));
+    if (rows.isEmpty() || columns.isEmpty())
         return;
     // One list of roles for every signal: a status refresh may send thousands.
     static const QList<int> kDisplay{Qt::DisplayRole};
-    emit dataChanged(index(top, left), index(bottom, right), kDisplay);
+    emit dataChanged(index(rows.first, columns.first), index(rows.last, columns.last), kDisplay);
 }
